Word-wrapping treats every UTF-16 unit as a character of its own. When a line has no blank to break after, an emoji or another character outside the BMP can be cut between its two surrogates, and a combining mark can end up on the line after its letter. Both halves are then drawn as broken glyphs. Wrapping should keep a surrogate pair together, and a combining mark with the non-blank character before it, even when that character alone is too wide. Measuring how much text fits should count them whole too. Breaking after blanks must stay as it is.

The wrapping loop works in UTF-16 units. It asks `fit` how many units of `rest` fit, starts with `cut = fitting`, and then looks backwards for a blank. If it finds one, the cut goes right after it. If it finds none, the cut stays at `fitting`, and nothing checks what lies on either side of that position. For plain Latin text that is harmless, because each unit is a character. For a character outside the BMP, which takes two units, the cut can fall between the high and the low surrogate.

Take the text "ab😀cd", which is six units long, and a fit that always allows three units. Today `fitting` is 3, there is no blank, and so the first line is "ab" plus a lone high surrogate. The rest starts with the lone low surrogate, is three units long and becomes the second line. Neither half means anything on its own, so the emoji is lost on both lines. With a cut that respects the pair, position 3 moves back to 2, and the lines are "ab", "😀c" and "d". That is three lines instead of two, which is right, because the emoji needs two of the three units on its line.

The fallback for a very narrow width has the same flaw in a stronger form. When `cut` is 0, it becomes 1, whatever the first character is. With a fit that allows nothing, "e" followed by U+0301 and then "x" gives three lines today: the bare letter, the bare accent and "x". The fallback is meant to give the first character a line of its own, so it should go forward from 1 to the end of that character. The result is then two lines, the accented letter and "x".

`FitCountOf` shares the assumption. Its binary search can measure a prefix that ends in half a pair, and the advance of such a prefix is whatever the font gives for a lone surrogate, probably a replacement glyph or nothing. For a single emoji that is too wide, the search first measures one unit. If that half happens to fit, the function returns 1, although no whole character fits. The comment that advances only grow with more characters is also doubtful for such prefixes, since completing a pair replaces one glyph with another.

So I want one definition of where a cut is allowed and two ways to move to such a place. `SplitsCharacter` says whether a position lies inside a surrogate pair or directly before a combining mark that belongs to the character in front of it. `CutBefore` steps back from a position until it no longer splits anything, and `CutAfter` steps forward in the same way. Marks can themselves lie outside the BMP, so the test for a mark has to look at the full code point, which is what `CodePointAt` is for. A lone surrogate stands for itself and can still be cut from its neighbours, so malformed text cannot trap either loop.

I considered `QTextBoundaryFinder` with grapheme boundaries, which would also cover sequences such as emoji joined by a zero-width joiner. However, it treats CR LF as one unit, while the contract of `DrawnLines` explicitly allows a wrap between those two characters. It would also analyse the whole remaining text for each line. Pairs and marks are the cases where a cut leaves a broken or detached glyph. A cut inside a joined sequence still leaves complete emoji, so I leave that out on purpose.

The blank rule needs care. A mark directly after a space could be read as belonging to the space, but the loop already breaks after any blank, and I do not want two rules that contradict each other. Therefore `SplitsCharacter` does not attach a mark to a blank. Every position after a blank remains a valid cut, and the line breaks that come from blanks stay exactly where they are. Carriage returns and line feeds have codes below 32, so `IsBlank` covers them, and they take the same path as before.

In `FitCountOf` the search has to move between valid cuts only. Both `low` and `high` start as valid cuts, 0 and the text size. The half-way point is first moved back. If that lands on `low`, the character starting there reaches past the half, and I move forward to its end instead, which cannot go beyond `high`. When the prefix is too wide, `high` drops to the last valid cut before `middle`. Each step therefore raises `low` or lowers `high`, and the search ends. For the single wide emoji, the half is 1, `middle` becomes 2, the whole pair is measured, and the answer is 0.

It might seem enough to correct `FitCountOf` alone, since the radio button wraps station names through it. But `WrapLines` accepts any `FitCount`, and a fit that counts units can still return a position inside a pair. The fallback to one unit also sits in the loop itself, so even a perfect measurement would not prevent it from splitting the first character. Both places have to use the same helpers.

For text without surrogates and combining marks, `SplitsCharacter` is always false. `CutBefore` and `CutAfter` then return their argument, the search measures the same prefixes as today, and the lines are the same. For affected text the number of lines can go up or down, as the two examples show. `CountLines` takes its count from `WrapLines`, so the measured height should follow what is drawn. No signature changes.

Tests should pin the two examples with a fixed fit, including the exact lines and not just their number. A further case should use a mark outside the BMP, and another a mark after a space, to show that the break after the blank remains. For `FitCountOf`, the useful check is that the result for a text of several emoji is even at every width from 0 up to the full advance. That property does not depend on the installed font.

@@ -1,4 +1,6 @@
 #include "app/screens/line_count.h"
+
+#include <QChar>
 
 namespace kestrune {
 namespace {
@@ -8,6 +10,48 @@
 
 bool IsBlank(QChar c) {
   return c.unicode() <= 32;
+}
+
+// Whether the unit at `at` is the second half of a surrogate pair.
+bool IsPairEnd(QStringView text, qsizetype at) {
+  return at > 0 && at < text.size() && text[at].isLowSurrogate() &&
+         text[at - 1].isHighSurrogate();
+}
+
+// The code point that starts at `at`; a surrogate without its other half stands for itself.
+char32_t CodePointAt(QStringView text, qsizetype at) {
+  if (IsPairEnd(text, at + 1)) {
+    return QChar::surrogateToUcs4(text[at], text[at + 1]);
+  }
+  return text[at].unicode();
+}
+
+// Whether a cut at `at` takes a character apart: a surrogate pair, or a combining mark and what
+// it is set on. A mark after a blank stands alone, so a line can always break after a blank.
+bool SplitsCharacter(QStringView text, qsizetype at) {
+  if (at <= 0 || at >= text.size()) {
+    return false;
+  }
+  if (IsPairEnd(text, at)) {
+    return true;
+  }
+  return QChar::isMark(CodePointAt(text, at)) && !IsBlank(text[at - 1]);
+}
+
+// The last place at or before `at` where a cut leaves every character whole.
+qsizetype CutBefore(QStringView text, qsizetype at) {
+  while (SplitsCharacter(text, at)) {
+    --at;
+  }
+  return at;
+}
+
+// The first place at or after `at` where a cut leaves every character whole.
+qsizetype CutAfter(QStringView text, qsizetype at) {
+  while (SplitsCharacter(text, at)) {
+    ++at;
+  }
+  return at;
 }
 
 int CountLineBreaks(QStringView text) {
@@ -37,8 +81,9 @@
       lines.push_back(rest);
       return lines;
     }
+    // Without a blank the line ends before the first character that does not fit whole.
+    qsizetype cut = CutBefore(rest, fitting);
     // The first character that does not fit may itself be the blank to break after.
-    qsizetype cut = fitting;
     for (qsizetype i = fitting; i >= 0; --i) {
       if (IsBlank(rest[i])) {
         cut = i + 1;
@@ -46,7 +91,7 @@
       }
     }
     if (cut == 0) {
-      cut = 1;  // not even one character fits: it gets a line of its own
+      cut = CutAfter(rest, 1);  // not even one character fits: it gets a line of its own
     }
     lines.push_back(rest.first(cut));
     rest = rest.sliced(cut);
@@ -86,15 +131,20 @@
 }
 
 qsizetype FitCountOf(const QFontMetrics& metrics, QStringView text, int width) {
-  // The widest prefix that fits; advances only grow with more characters.
+  // The widest prefix of whole characters that fits; advances only grow with more of them.
+  // Both ends of the search stay at places where a cut leaves every character whole.
   qsizetype low = 0;
   qsizetype high = text.size();
   while (low < high) {
-    const qsizetype middle = (low + high + 1) / 2;
+    const qsizetype half = (low + high + 1) / 2;
+    qsizetype middle = CutBefore(text, half);
+    if (middle <= low) {
+      middle = CutAfter(text, half);  // the character at `low` reaches past the half
+    }
     if (metrics.horizontalAdvance(text.first(middle).toString()) <= width) {
       low = middle;
     } else {
-      high = middle - 1;
+      high = CutBefore(text, middle - 1);
     }
   }
   return low;
